A guarding character loses its guard pose for good when it leaves the ground. The fall drops the pose, and landing never brings it back, although the character's own guard lasts until its timer ends. For the rest of that time the player sees an unguarded runner who is in fact still protected.

After landing on ground, a character that is still guarding should show the guard again. The pose should also come down at take-off, so that it does not compete with the jump clips, and a landing trigger left over from an earlier jump must not cut a new fall short.

The guard lives in two places: the character's own flag, which `IsDefending()` reports, and the animator's "Defend" bool, which only controls the pose. `JumpFall` deliberately separates them. It sets "Defend" to false and, as its comment says, leaves the character's guard flag alone until the timer ends. What is missing is the way back, because `JumpEnd` sets the "Jump end" trigger and may play the landing sound, but it does not look at the guard at all.

The result is a mismatch the player can see. An "Obstacles" volume breaks on contact while the character defends, so the flag decides whether a touch kills, and the pose is how the player knows it. With the default `defendTime` of 2 seconds, suppose the ground vanishes 0.5 seconds into the guard and the character lands at 0.8 seconds. For the remaining 1.2 seconds it is protected but looks like a plain runner.

In terms of values, take `IsDefending()` true and `Grounded()` true at the landing. Under the present lines "Defend" is false after `JumpFall` and still false after `JumpEnd`. Under the new lines `JumpEnd` sets "Jump end" and then sets "Defend" back to true. If the timer has run out in the air, `IsDefending()` is false at the landing, and the bool stays false in both versions.

I take the guard state from the character at the moment of landing instead of remembering in `JumpFall` that the pose was dropped. A remembered value could go stale when the timer ends in mid-air, and it would need another member to hold it. The character already owns the answer, and `IsDefending()` is public. Keeping the pose up during the fall is no alternative either, since the existing code lowers it on purpose.

Ground matters here as much as it does for the landing sound. A jump also ends when its distance runs out over a gap, and a guard raised at that point would be dropped again as soon as the fall begins. I therefore evaluate the ground condition once in `JumpEnd` and use it for both the pose and the sound. The sound keeps its present conditions: a character, its audio, its movement and `Grounded()`. Over a gap the pose stays down, and the landing that follows a recovered fall probably goes through `JumpEnd` again, which then restores it.

Take-off has the same disagreement from the other side. `CharacterMovement::Jump` asks only for a grounded, stable character, so a guarding one may jump. At present `JumpStart` sets "Jump start" while "Defend" is still true, and the pose comes down only when `JumpFall` runs. If the controller enters the guard from any state, the guard could replace the take-off clip one step later. Lowering the pose in `JumpStart` makes the whole jump consistent, and it costs the player nothing now that landing brings the pose back.

Raising the guard together with "Jump end" has one side effect to handle. The animator takes at most one transition per step and clears only the triggers that this transition tested. If the guard transition wins on the landing step, "Jump end" stays set and could later end an unrelated fall at once. `JumpFall` is a good place to clear it, because a landing trigger that is still pending when a fall starts belongs to an earlier landing. I clear it before setting "Jump fall".

I do not clear "Jump end" in `JumpStart`, although that looks symmetrical. A landing and a new jump can probably fall into the same frame, and then the trigger is recent and may be the model's only way out of its falling state. Waiting a frame before raising the guard would avoid the leftover trigger as well, but it needs a routine and a rule for cancelling it, which is too much machinery for one bool. Which transition wins on landing depends on the controller data, so the look of that step still has to be checked with the real model.

The lowering, the restoring and the ground condition become small local functions. That way the two places that lower the pose share one explanation of why the guard flag is untouched. The public methods keep their signatures, so the calls from `CharacterMovement` need no change. With no animator the pose work is still skipped, while the sounds do not depend on it. The comment at the top of the file should also say that the pose follows the character's guard again after a landing.

A test should put a guarding character through `JumpFall` and a grounded `JumpEnd` and expect `GetBool("Defend")` to go from false to true. Three more cases matter: an expired guard stays down after landing, a `JumpEnd` without ground leaves the pose down and plays no landing sound, and `JumpStart` lowers a raised pose while `IsDefending()` remains true. A last one sets "Jump end", calls `JumpFall`, and expects "Jump end" cleared and "Jump fall" set.

@@ -3,6 +3,9 @@
  * its movement become triggers and the "Defend" flag, while clip events return through the
  * subscriptions made in Init and go on to the character or its sounds. Init has to come first:
  * until then both references are empty and the other methods do nothing.
+ *
+ * The "Defend" flag is only the guard's pose. The character owns the guard itself and its timer, so
+ * the pose may come down for a jump or a fall while the guard lasts; landing brings it back.
  */
 #include "character/CharacterAnimation.h"
 
@@ -14,6 +17,29 @@
 #include "platform/core/GameObject.h"
 
 namespace Pellix::CharacterSystem {
+
+namespace {
+
+// Whether there is a character with ground under it. A jump also ends when its distance runs out
+// over a gap, so the end of a jump alone does not mean a landing.
+bool HasGround(const Character* c) {
+    const CharacterMovement* m = c ? c->Movement() : nullptr;
+    return m && m->Grounded();
+}
+
+// Takes the guard pose down while the character is off the ground. Only the pose is dropped; the
+// character's own guard flag lasts until its timer ends.
+void LowerGuardPose(Engine::Animator& a) {
+    a.SetBool("Defend", false);
+}
+
+// Shows the guard again after a landing. The character is asked now, not at take-off, because the
+// guard may have run out in the air.
+void RestoreGuardPose(Engine::Animator& a, const Character& c) {
+    if (c.IsDefending()) a.SetBool("Defend", true);
+}
+
+} // namespace
 
 void CharacterAnimation::Init(Character* owner) {
     character = owner;
@@ -38,25 +64,35 @@
 }
 
 void CharacterAnimation::JumpStart() {
-    if (Engine::Animator* a = animator.Get()) a->SetTrigger("Jump start");
+    if (Engine::Animator* a = animator.Get()) {
+        // A guarding character may jump, and a raised guard would compete with the take-off clip.
+        LowerGuardPose(*a);
+        a->SetTrigger("Jump start");
+    }
     if (Character* c = character.Get(); c && c->Audio()) c->Audio()->StartJump();
 }
 
 void CharacterAnimation::JumpFall() {
     if (Engine::Animator* a = animator.Get()) {
-        // The ground can vanish under a guarding character. Only the pose is dropped here; the
-        // character's own guard flag lasts until its timer ends.
-        a->SetBool("Defend", false);
+        // The ground can vanish under a guarding character.
+        LowerGuardPose(*a);
+        // When the guard pose wins over the landing clip, "Jump end" stays set. It belongs to an
+        // earlier landing and must not end this fall.
+        a->ResetTrigger("Jump end");
         a->SetTrigger("Jump fall");
     }
 }
 
 void CharacterAnimation::JumpEnd() {
-    if (Engine::Animator* a = animator.Get()) a->SetTrigger("Jump end");
     Character* c = character.Get();
-    // A jump also ends when its distance runs out over a gap, so the landing sound needs ground
-    // under the character.
-    if (c && c->Audio() && c->Movement() && c->Movement()->Grounded()) c->Audio()->JumpGrounded();
+    // The guard pose and the landing sound both need a real landing; over a gap the next fall
+    // follows.
+    const bool landed = HasGround(c);
+    if (Engine::Animator* a = animator.Get()) {
+        a->SetTrigger("Jump end");
+        if (landed) RestoreGuardPose(*a, *c);
+    }
+    if (landed && c->Audio()) c->Audio()->JumpGrounded();
 }
 
 void CharacterAnimation::Falling() {
